The monster pop-up treats the end of DH_1 as the end of the whole entrance. If another DH clip has more frames, its monster is cut off partway: the clip vanishes, the dirty1 spot appears in its place and input comes on too early. The entrance should last until the longest DH clip present in the art has played through, with shorter clips resting on their last frame meanwhile. Only then should the spots replace the clips and input turn on. The DH clips should also stop playing once the entrance is over or the pop-up ends. DH_1 stays required.

The constructor sends every DH clip it finds, from DH_1 to DH_4, to frame 2 and lets it play. It then puts the `_entrance` watch on DH_1 alone. When that watch fires, `entranceEnded()` hides all four clips, shows the matching dirty1 spots and turns input on. The comment above the watch states the assumption directly: the end of DH_1 stands for the end of the whole entrance.

Nothing in the code makes that assumption true. The frame counts belong to the art, and each clip carries its own `totalFrames()`. If DH_1 is the longest clip, or all are equally long, the result is right. If DH_2, DH_3 or DH_4 is longer, its monster is hidden in the middle of its jump and the spot appears wherever the art places it. Input also comes on before the entrance has finished, which contradicts the purpose of keeping it off.

Take DH_1 with 30 frames and DH_3 with 45. Both start on frame 2 in the same loop, so they advance in step. Under the present lines the watch fires when DH_1 stands on frame 30. DH_3 is then also on frame 30, it is hidden there, and its last 15 frames are lost. What I want instead is for the swap to wait until DH_3 stands on frame 45.

Because the clips start together on the same frame, the one with the most frames is the one that ends last. That lets me keep a single `_entrance` watch and simply choose its clip better. It also keeps `entranceRunning()` honest, since that method reports whether `_entrance` is running: it now stays true until the longest clip is done. Counting finished clips would need state on the panel, and the class declaration should not change for this.

The choice starts from DH_1 and moves to another clip only when that clip has strictly more frames. With four clips of 30 frames each, the comparison never succeeds, so DH_1 is still the watched clip and the swap happens on frame 30 as it does today. Starting from `needClip` also keeps DH_1 mandatory, so art without it still fails with the same error, while a missing DH_2, DH_3 or DH_4 is still skipped.

Waiting longer brings a second question: what the shorter clips do in the meantime. A timeline clip that nothing stops probably wraps round to frame 1, so in the example DH_1 would start jumping again while DH_3 finishes. Each shorter clip therefore has to rest on its last frame. If the art already stops it there, calling `stop()` again does no harm.

The tempting way to hold a clip is `setFrameAction` on its last frame, but that call replaces whatever action the art has there, which could be a sound or a stop of its own. `LastFrameWatch` already detects the right moment without touching the timeline, so I give each shorter clip a watch of its own whose callback stops the clip. Those watches need an owner for as long as the entrance lasts. I capture them in the callback handed to `_entrance`, which ties them to the entrance and needs no new member. When the entrance ends, the callback stops them before it calls `entranceEnded()`.

I considered swapping each clip for its spot as soon as that clip ends. That would show some spots while other monsters are still jumping, which changes the look of the entrance more than the problem calls for. All the swaps still happen together, and input still comes on after them.

There is a related leftover in `entranceEnded()`. It makes the DH clips invisible but never stops them, so a clip that its art does not stop keeps running behind the spots, including any actions on its frames. I stop them before hiding them. `end()` needs the same, because it stops the entrance watch and DON_1 but leaves the DH clips alone. Input is off during the entrance, so a real click should not reach the close button then, but a CLICK dispatched to it from code still leads to `end()`. With the watch stopped, nothing would hold the clips any more.

One assumption still has to be checked against the art: the longest DH clip must actually reach its last frame. A clip that stops itself earlier would never satisfy the watch, and input would stay off. DH_1 already carries that requirement today, and now it applies to whichever clip has the most frames. The comments that name DH_1 as the end of the entrance have to change too, both at the top of the file and beside the watch.

A test should build clips of different lengths, for example 30 frames for DH_1 and 45 for DH_3. When DH_1 reaches frame 30, `entranceRunning()` should still be true, the dirty1 spots hidden and input off, and DH_1 should stay on frame 30 over the following frames. Once DH_3 stands on frame 45, the spots should be visible, the clips hidden and stopped, and input on. A second case with equal lengths should pin the unchanged timing, and a third should dispatch a close click during the entrance and expect no DH clip to be playing afterwards.

@@ -1,13 +1,16 @@
 /*
  * Plays a short entrance and then lets the player clear eight spots with two tools. The
  * constructor registers spots and tools with a CureModule, keeps input off, and hides the dirty1
- * spots while the DH clips play in their place. When the watch on DH_1 fires, entranceEnded()
- * swaps the clips for the spots and turns input on. The module's all-cleaned event or the close
- * button then leads through end(), which detaches the listeners, to GAME_OVER or CLOSE.
+ * spots while the DH clips play in their place. When the longest DH clip has played through,
+ * entranceEnded() swaps the clips for the spots and turns input on. The module's all-cleaned
+ * event or the close button then leads through end(), which detaches the listeners, to GAME_OVER
+ * or CLOSE.
  */
 #include "levels/ZL03/ZL030Copy31MonsterPanel.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ClassSpace.h"
 #include "modules/cure/CureName.h"
@@ -19,6 +22,39 @@
 namespace tc {
 
 namespace {
+// The entrance clips DH_1 to DH_4 in the order of their numbers. A clip that the art lacks is
+// left out.
+std::vector<eng::TimelineClipPtr> entranceClips(const eng::ContainerPtr& dirtyMc) {
+    std::vector<eng::TimelineClipPtr> clips;
+    for (int i = 1; i <= 4; ++i)
+        if (auto clip = dirtyMc->child<eng::TimelineClip>("DH_" + std::to_string(i))) clips.push_back(clip);
+    return clips;
+}
+
+// The clips start together on the same frame, so the one with the most frames ends last. Among
+// equals the given first clip is kept.
+eng::TimelineClipPtr lastToEnd(const eng::TimelineClipPtr& first, const std::vector<eng::TimelineClipPtr>& clips) {
+    auto last = first;
+    for (const auto& clip : clips)
+        if (clip->totalFrames() > last->totalFrames()) last = clip;
+    return last;
+}
+
+// Makes every clip but the last one rest on its final frame, so that none starts over while the
+// last one still plays. This works for as long as the returned watches are kept. A frame action
+// would not do, since it would replace the one that the art may have there.
+std::vector<std::shared_ptr<zl03::LastFrameWatch>> holdAtEnd(const std::vector<eng::TimelineClipPtr>& clips,
+                                                             const eng::TimelineClipPtr& last) {
+    std::vector<std::shared_ptr<zl03::LastFrameWatch>> holds;
+    for (const auto& clip : clips) {
+        if (clip == last) continue;
+        auto hold = std::make_shared<zl03::LastFrameWatch>();
+        hold->watch(clip, [clip] { clip->stop(); });
+        holds.push_back(hold);
+    }
+    return holds;
+}
+
 // Accepts dirty1_1 to dirty1_4 and dirty2_1 to dirty2_4. A key such as dirty2_5 or dirty3_1 is
 // refused, so other children of dirtyMc never count towards the win.
 bool isOneOfTheEight(const std::string& key) {
@@ -50,11 +86,15 @@
     _closeBtn->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &ZL030Copy31MonsterPanel::onCloseClick));
     PropertyManager::addProperty(_closeBtn, std::make_shared<ButtonProperty>());
 
-    // A numbered clip that the art lacks is skipped here, but DH_1 is required just below, because
-    // its end stands for the end of the whole entrance.
-    for (int i = 1; i <= 4; ++i)
-        if (auto clip = _dirtyMc->child<eng::TimelineClip>("DH_" + std::to_string(i))) clip->gotoAndPlay(2);
-    _entrance->watch(zl03::needClip(_dirtyMc, "DH_1"), eng::guarded(this, [this] { entranceEnded(); }));
+    // A numbered clip that the art lacks is skipped here, but DH_1 is required just below, so that
+    // there is always a clip to wait for. The entrance lasts until the longest clip has ended.
+    const auto clips = entranceClips(_dirtyMc);
+    for (const auto& clip : clips) clip->gotoAndPlay(2);
+    const auto last = lastToEnd(zl03::needClip(_dirtyMc, "DH_1"), clips);
+    _entrance->watch(last, eng::guarded(this, [this, holds = holdAtEnd(clips, last)] {
+        for (const auto& hold : holds) hold->stop();
+        entranceEnded();
+    }));
     // The spots are hidden only after they have been registered, since they are looked up through
     // the module. They would otherwise show beside the clips that play in their place.
     for (int i = 1; i <= 4; ++i)
@@ -64,8 +104,10 @@
 ZL030Copy31MonsterPanel::~ZL030Copy31MonsterPanel() = default;
 
 // Each DH clip gives way to the dirty1 spot of the same number, so DH_3 is replaced by dirty1_3.
-// Input comes last, when the spots can be seen.
+// The clips are stopped as well, or they could play on unseen. Input comes last, when the spots
+// can be seen.
 void ZL030Copy31MonsterPanel::entranceEnded() {
+    for (const auto& clip : entranceClips(_dirtyMc)) clip->stop();
     for (int i = 1; i <= 4; ++i) {
         if (auto clip = _dirtyMc->getChildByName("DH_" + std::to_string(i))) clip->setVisible(false);
         if (auto spot = _cureModule->getCureItemByName("dirty1_" + std::to_string(i))) spot->ui()->setVisible(true);
@@ -93,6 +135,8 @@
 void ZL030Copy31MonsterPanel::end() {
     if (auto don = _clip->child<eng::TimelineClip>("DON_1")) don->stop();
     _entrance->stop();
+    // Without the watch nothing would hold the entrance clips at their end any more.
+    for (const auto& clip : entranceClips(_dirtyMc)) clip->stop();
     _closeBtn->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &ZL030Copy31MonsterPanel::onCloseClick));
     _cureModule->removeEventListener(CureEvent::TOOL_ALL_DIRTY_CLEANED, eng::on(this, &ZL030Copy31MonsterPanel::onToolAllDirtyCleaned));
     _cureModule->removeEventListener(CureEvent::MODULE_ALL_DIRTY_CLEANED,
